When RunUnderLimit cannot start or wait for the command line, the test does not say why: the child exits with a bare 120 or 121, and a failed fork or wait4 passes for an ordinary outcome. Report the failing step and the system's reason, so that a setup problem is not mistaken for a converter fault.

The child prepares itself in a single condition: setrlimit, the open of the error file and dup2 all lead to the same silent `_exit(120)`, and a failed execv leads to an equally silent `_exit(121)`. In the parent, a failed fork or wait4 returns an Outcome that no run has filled in. Its `exited` member is probably false by default, which is also the value that a run killed by a signal gets from WIFEXITED, so a caller would probably take a failed fork for a crash.

In the child I redirect stderr first and set the limit afterwards. From then on, perror writes into the same file that the parent reads into `outcome.err`. If the redirection itself fails, perror names the error file on the stderr inherited from the test, which is still in place then. The codes 120 and 121 stay, so a status still separates preparation from execv. The limit is still in force before execv, so the program runs under the same conditions as today.

In the parent I throw std::system_error instead of recording a failure and returning. There is no outcome to judge in that case, and a returned one would let the caller go on to make claims about a signal that never occurred. GoogleTest normally reports an escaping exception as a failure with its text and ends that test body. The child never reaches the throw, because each of its paths ends in execv or `_exit`.

If TW_CLI names a missing program, the present lines give status 121 and an empty `outcome.err`. With the new lines the status is still 121, but the text is that path followed by "No such file or directory". If fork fails with EAGAIN, the present lines return the unfilled Outcome, whereas the new lines throw with "fork: Resource temporarily unavailable". I see no need for a separate test of these paths, since forcing fork or setrlimit to fail would depend on the machine; the existing cases should pass as before.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -34,17 +37,30 @@
   if (child == 0) {
     const rlimit limit{limitBytes, limitBytes};
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (setrlimit(RLIMIT_AS, &limit) != 0 || err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(120);
+    // First the error file, so that a later failure here is told in it.
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+      std::perror(errFile.c_str());
+      _exit(120);
+    }
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit");
+      _exit(120);
+    }
     std::vector<char*> argv{const_cast<char*>(TW_CLI)};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(TW_CLI, argv.data());
+    std::perror(TW_CLI);
     _exit(121);
   }
   Outcome outcome;
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return outcome;
+  // Without a run there is no outcome to judge: the test ends here, with the reason.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (wait4(child, &status, 0, &usage) != child) {
+    throw std::system_error(errno, std::generic_category(), "wait4");
+  }
   outcome.peakKiB = usage.ru_maxrss;
   outcome.exited = WIFEXITED(status);
   outcome.status = outcome.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
